A thread that prints a diagnostic line holds the debug ring's lock for as long as the write to stderr takes. With a paused terminal or a full pipe, one stuck thread therefore stops every other thread that logs or reads lines back, even for detail lines that stderr is not getting. Other threads should carry on while one waits on stderr. Printed lines must keep their order, and a lone thread's line should still be out when the call returns. If stderr falls too far behind, skipping lines there is acceptable, provided stderr says how many. Clearing the ring must not swallow lines still due on stderr.

The trouble sits in writeLine. It takes r.mutex, calls writeAll on STDERR_FILENO when r.stderrLevel allows it, and only afterwards pushes the line into r.lines. The write is a blocking system call whose duration depends on whoever reads the other end, and the mutex it runs under is the same one that debugLinesSince and clearDebugLines take.

Take QUELLIX_DEBUG=1 and a worker thread whose debugOutputf line reaches a pipe that nobody drains. The worker sits in ::write with the lock held. The user then moves the pointer over a control and another thread calls debugDetail("msenter"). That line has level 2, so it would never go to stderr, yet the thread stops at the lock_guard until the pipe moves. Under the new lines the same call appends "msenter" to the ring, sees that its level is above r.stderrLevel, and returns.

The simplest repair would be to release the lock before calling writeAll. That loses the order: two threads could append as first and second and reach ::write the other way round, and long texts that take several writes could interleave. A second mutex just for stderr keeps the order, and it frees the readers and the unprinted detail lines. However, every thread with a printable line would still queue behind the stuck one, which is most of the problem at level 2.

So I let one thread at a time do the writing on behalf of all. A thread that appends a printable line checks r.stderrBusy. If nobody is writing, it takes the turn and writes until nothing is left; if somebody is, it returns at once, because that thread looks for more lines before it gives up the turn. The check and the giving up both happen under r.mutex, so a line cannot fall between them.

A dedicated background thread would free the caller completely, but it needs starting and stopping, and a line would then no longer be on stderr when a single-threaded caller returns from debugOutput. I want to keep that property, since it is what makes stderr useful just before a crash. With one thread the new path is append, take the text, unlock, write, lock again, find nothing, return, so the line is out before the call ends.

The waiting lines need a bounded home, and the ring already is one. Instead of a second queue I keep a sequence number, stderrNext, for the first line not yet considered for stderr. takeStderrText walks from there, passes over lines above stderrLevel, and copies the next printable one. The copy matters, because the deque may drop that line while the write is in progress. An empty diagnostic still yields a newline, so an empty text can safely mean that there is nothing left.

Using the ring as the queue means that a line can be dropped before it is printed. I count those in append at the moment of eviction, because there the level is still known. Deriving the number from the gap between stderrNext and the oldest held line would be wrong: at level 1, a long run of detail lines also leaves stderrNext behind, although nothing printable is lost. Only a line at or past stderrNext with a level within stderrLevel is counted.

A worked case shows the arithmetic. Thread A writes the very first line, sequence 0, and stalls with stderrNext at 1. Thread B then writes 1100 ordinary lines. Under the present lines B stops at its first one. Under the new ones B finishes, r.written is 1101, and the ring of 1024 holds sequences 77 to 1100. Sequences 1 to 76 left unprinted, so when A resumes it writes "(debug lines skipped, stderr too slow: 76)" followed by line 77 and the rest in order. Sequence 0 is not counted, because A had already taken it.

clearDebugLines needs care for the same reason. Calling r.lines.clear() would now also throw away lines that still wait for stderr, and without counting them. I move a mark instead: visibleFrom becomes r.written, and debugLinesSince starts at the largest of the caller's sequence, the oldest held line and that mark. After ten lines and a clear, a reader gets nothing, and the next line written is the first it sees, which is what the present code gives. The cost is that the cleared texts stay in memory until newer lines push them out, and the ring's size bounds that.

An exception must not leave stderrBusy set, or stderr would stay silent for the rest of the process. Copying a line can throw bad_alloc, and that happens in takeStderrText with the lock held. StderrTurn therefore resets the flag in its destructor, and because the unique_lock belongs to writeLine, the reset runs before the mutex is released. Any line after the one being copied is picked up by the next printable call.

The ring's lifetime also deserves attention. The writing thread locks r.mutex again after each write, and it may do so while the main thread is already running static destructors. A function-local static object would be destroyed under it. I allocate the instance once and never delete it; the static reference keeps it reachable, so leak checkers have no reason to complain.

Some behaviour does change. When another thread is busy writing, debugOutput can return before its own line is on stderr, and if the process ends at that point the line is lost there. The busy thread also writes other threads' lines, so under heavy logging its call can last longer than its own line needs. A burst from several threads can produce the skip notice even on a healthy stderr if it outruns the writer by a whole ring. I accept all three, because the alternative is to make everyone wait. The ring itself still receives every line, in the order in which the threads take the lock.

The helpers oldestHeld and at replace the index arithmetic in debugLinesSince, since takeStderrText needs exactly the same mapping from sequence to position. I also include <algorithm>, which std::max calls for and which the three-way form with an initializer list relies on too.

A test of the stall has to replace stderr with a full pipe and have the level set before the first call, because stderrLevel is read only when the ring is created, so it probably needs its own process. It should pin that a second thread's debugOutput and debugLinesSince return while the first is stuck, and that draining the pipe yields the lines in sequence order. It should also check the skip count after more than a ring's worth of lines, and that a clear during the stall hides the waiting lines from debugLines but not from stderr.

@@ -1,5 +1,6 @@
 #include "quellix/platform/debug.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +19,24 @@
         int level;
     };
     std::deque<Line> lines;
-    std::uint64_t written = 0; // lines ever written, including dropped ones
+    std::uint64_t written = 0;     // lines ever written, including dropped ones
+    std::uint64_t visibleFrom = 0; // readers get no line before this one
     int stderrLevel = debugLevelFromEnvironment(std::getenv("QUELLIX_DEBUG"));
+    // The ring is also the queue for stderr: one thread at a time writes the
+    // waiting lines, without the mutex, and the others only append.
+    std::uint64_t stderrNext = 0;    // first line not yet considered for stderr
+    std::uint64_t stderrSkipped = 0; // lines dropped before stderr took them
+    bool stderrBusy = false;         // a thread is writing the waiting lines
+
+    std::uint64_t oldestHeld() const { return written - lines.size(); }
+    const Line& at(std::uint64_t sequence) const {
+        return lines[static_cast<std::size_t>(sequence - oldestHeld())];
+    }
 };
 
 DebugRing& ring() {
-    static DebugRing instance;
+    // Never destroyed: a thread may still be writing while the process exits.
+    static DebugRing& instance = *new DebugRing;
     return instance;
 }
 
@@ -37,6 +50,26 @@
     return line.substr(0, end);
 }
 
+// The next text for stderr, empty when no line waits.  The caller holds the
+// mutex.
+std::string takeStderrText(DebugRing& r) {
+    std::string text;
+    if (r.stderrSkipped > 0) {
+        text = "(debug lines skipped, stderr too slow: " + std::to_string(r.stderrSkipped) + ")\n";
+        r.stderrSkipped = 0;
+    }
+    r.stderrNext = std::max(r.stderrNext, r.oldestHeld());
+    while (r.stderrNext < r.written) {
+        const auto& line = r.at(r.stderrNext++);
+        if (line.level <= r.stderrLevel) {
+            text += line.text;
+            text += '\n';
+            break;
+        }
+    }
+    return text;
+}
+
 void writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -47,16 +80,47 @@
     }
 }
 
+// The turn to write to stderr.  The mutex is held when it begins and ends.
+class StderrTurn {
+public:
+    explicit StderrTurn(DebugRing& r) : ring_(r) { ring_.stderrBusy = true; }
+    ~StderrTurn() { ring_.stderrBusy = false; }
+    StderrTurn(const StderrTurn&) = delete;
+    StderrTurn& operator=(const StderrTurn&) = delete;
+
+private:
+    DebugRing& ring_;
+};
+
+// Writes the waiting lines, also those that other threads append meanwhile.
+void drainToStderr(DebugRing& r, std::unique_lock<std::mutex>& lock) {
+    StderrTurn turn(r);
+    for (auto text = takeStderrText(r); !text.empty(); text = takeStderrText(r)) {
+        lock.unlock();
+        writeAll(STDERR_FILENO, text);
+        lock.lock();
+    }
+}
+
+// The caller holds the mutex.
+void append(DebugRing& r, std::string text, int level) {
+    if (r.lines.size() == kDebugRingLines) {
+        if (r.oldestHeld() >= r.stderrNext && r.lines.front().level <= r.stderrLevel)
+            ++r.stderrSkipped;
+        r.lines.pop_front();
+    }
+    r.lines.push_back({std::move(text), level});
+    ++r.written;
+}
+
 void writeLine(std::string_view line, int level) {
     auto& r = ring();
     std::string text(boundedLine(line));
-    std::lock_guard lock(r.mutex);
-    if (r.stderrLevel >= level)
-        writeAll(STDERR_FILENO, text + '\n');
-    if (r.lines.size() == kDebugRingLines)
-        r.lines.pop_front();
-    r.lines.push_back({std::move(text), level});
-    ++r.written;
+    std::unique_lock lock(r.mutex);
+    append(r, std::move(text), level);
+    // A busy thread finds the new line before it gives up its turn.
+    if (r.stderrLevel >= level && !r.stderrBusy)
+        drainToStderr(r, lock);
 }
 
 } // namespace
@@ -105,11 +169,10 @@
 std::vector<std::string> debugLinesSince(std::uint64_t sequence, int upToLevel) {
     auto& r = ring();
     std::lock_guard lock(r.mutex);
-    const std::uint64_t oldestHeld = r.written - r.lines.size();
-    const std::uint64_t first = std::max(sequence, oldestHeld);
+    const std::uint64_t first = std::max({sequence, r.oldestHeld(), r.visibleFrom});
     std::vector<std::string> result;
     for (std::uint64_t i = first; i < r.written; ++i) {
-        const auto& line = r.lines[static_cast<std::size_t>(i - oldestHeld)];
+        const auto& line = r.at(i);
         if (line.level <= upToLevel)
             result.push_back(line.text);
     }
@@ -123,7 +186,8 @@
 void clearDebugLines() {
     auto& r = ring();
     std::lock_guard lock(r.mutex);
-    r.lines.clear();
+    // Only hidden from readers: some lines may still wait for stderr.
+    r.visibleFrom = r.written;
 }
 
 } // namespace quellix::platform
